The recogniser tests hardly check when a token is spoken. The 0.25 s of leading silence is taken off every segment time and the result is held at 0, so in the short test utterances a token placed at the wrong encoder frame still passes. Please make the tests pin the frame behind each token for the known utterance, the ten-token limit and the fed-back token. Also cover token and word times for speech late enough to keep non-zero times, and a second utterance on the same model. A timing mistake should then fail a test.

The weakness is in how little the present time checks can tell apart. In the known-utterance test, the first segment is expected to run from 0.0f to 0.0f and the second to start at 0.0f. Both values are what remains after 0.25 s has been subtracted and the result has been held at 0. Every frame time below 0.25 s ends up as the same zero, so these checks accept many wrong answers along with the right one.

The numbers make this concrete. An encoder frame lasts 0.08 s, so frames 0, 1, 2 and 3 begin at 0, 0.08, 0.16 and 0.24 s. After the subtraction all four are zero or negative, and all four are reported as 0. The comma of the known utterance belongs to frame 2. If the decoder recorded it at frame 1 instead, its time would be 0.08 s rather than 0.16 s, and the start would still read 0.0f. The only time checks there that can notice a shift among these frames are the end of the last token, FloatEq(0.24f + 0.05f - 0.25f), and the end of the last word, FloatEq(0.04f), and both speak for that last token alone.

The test of the ten-token limit has the same problem in a sharper form. Its comment says that the tenth How still belongs to frame 0, and the check beneath it is that segments[9].start equals 0.0f. A start of 0 fits any of the first four frames, so the check does not prove the comment. The test of the fed-back token looks only at the text "How How", which says nothing about the frames at which the two tokens are emitted.

What I need is the token times before they turn into segments. parakeet::run_pipeline is public and returns PipelineOutput rows, whose token_times hold every frame index multiplied by the frame length, with no shift applied. That is the quantity the decoding loop produces, so checking it directly puts the assertion next to the behaviour it is about. No production code has to change for this.

One alternative is to leave run_pipeline alone and put blank frames in front of each existing utterance until every time clears 0.25 s. I decide against it as the general approach, because it makes the known utterance longer and loses the deliberate check that early times are held at 0. It is still the right approach for one new case, since the shift itself also needs checking on times that survive it. So the existing utterances keep their shape and gain a look at the raw rows, and one later utterance covers the shifted values.

run_pipeline expects the caller to supply the complete waveform and its length, whereas transcribe adds the silence itself. The fixture therefore gets a small member, run_rows, which builds a waveform of kLeadingSilenceSamples zeros followed by the samples and passes the total size as the only length. The test models spell their frames out after exactly that silence, so omitting it would misalign every frame. Keeping this step in one place means that no single test can forget it.

The expectation itself becomes a matcher, one_row_at, which takes frame indices. It requires exactly one row and exactly one time per index, so an extra or a missing token fails as well as a misplaced one. A test then reads as the list of frames it intends, for example 0, 2, 2, 3. I write 0.08f out in the matcher instead of using kFrameSeconds, because an expectation computed from the recogniser's own constant would follow a mistaken change to it.

The comparison goes through FloatEq and not exact equality. The products are 32-bit floats, and the known-utterance test already avoids exact comparison for its last end time for the same reason. The tolerance of a few units in the last place is far smaller than one frame, so it cannot hide an off-by-one frame index.

For the known utterance, one_row_at({0, 2, 2, 3}) expects 0, 0.16, 0.16 and 0.24 s. With the comma wrongly at frame 1, the second value is 0.08 and the check fails, although the present checks on the zero starts would still pass. For the limit of ten tokens the list is ten zeros followed by 1. If the tenth How moved to frame 1, its value would be 0.08 instead of 0, and the new check would report it while segments[9].start still read 0.0f. I keep that segment check, because it does state what a caller gets, and I reword the comment so that it no longer claims more than the check proves.

In the fed-back token test, the picked How belongs to frame index 1 and its echo to index 3, since the Frame numbers run one ahead of the indices. The raw times should therefore be 0.08 and 0.24 s. This rules out the case where the right two words appear but one of them comes from a neighbouring frame. It also confirms that the echo at the very first frame emits no token at all, and not merely one whose text is empty.

The later utterance puts four blank frames in front of Hello, so the tokens land at frames 4, 6, 6 and 7, which is 0.32, 0.48, 0.48 and 0.56 s. After the 0.25 s is taken off, Hello runs from 0.07 to 0.23, the comma starts and ends at 0.23, world runs from 0.23 to 0.31, and the full stop ends at 0.36 because the last token lasts 0.05 s. None of these values is held at 0, so each start and each end is checked in its own right. The comma is a useful edge case: it shares its frame with world, and a token ends where the next one begins, so its duration is zero.

The same samples at word granularity should give two segments, "Hello," from 0.07 to 0.23 and "world." from 0.23 to 0.36. This checks that a word starts with its first token and ends with its last one, which zeros cannot show. A second matcher, segment_from, takes the times before the shift and subtracts 0.25f itself. The expected values in the test can then be read straight off the frame times, and the subtraction takes place in the same precision as the other time checks.

The last new case runs two utterances through one loaded model. A ParakeetModel serves one utterance after another, so neither the frame count nor the last token may carry over. The second utterance has an echo at index 1 and picks "are" at index 2. If the "." of the first utterance were still being fed back, the echo would emit it at index 1, giving two times instead of one. The expected row is the single frame 2 with the text "are". I assert the row with ASSERT_THAT, because the following line reads front(), which must not run on an empty vector.

Everything these checks expect follows from the documented behaviour of run_pipeline and of the segment building, so I expect them to hold for the program as it stands. The one thing I still want to confirm by building is that the matchers compile cleanly with the project's GoogleMock version, although AllOf, Field and ElementsAreArray are long-standing parts of that library. No existing check is removed or loosened, so the new cases can only make the suite stricter.

@@ -25,10 +25,31 @@
 namespace fixtures = testing::recognizer;
 using fixtures::Frame;
 using fixtures::kBlank;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::FloatEq;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// Matches the output of run_pipeline when it is one row whose tokens come from these encoder
+// frames, one frame index per token. The 0.08 s of a frame is written out, so that a change of the
+// recogniser's own constant does not move the expectation with it.
+auto one_row_at(const std::vector<int>& frames) {
+  std::vector<::testing::Matcher<float>> times;
+  times.reserve(frames.size());
+  for (const int frame : frames) times.push_back(FloatEq(static_cast<float>(frame) * 0.08f));
+  return ElementsAre(Field(&PipelineOutput::token_times, ElementsAreArray(times)));
+}
+
+// Matches a segment with this text whose times were `start` and `end`, in seconds, before the
+// 0.25 s of leading silence was taken off them.
+auto segment_from(const std::string& text, float start, float end) {
+  return AllOf(Field(&TranscriptionSegment::text, text),
+               Field(&TranscriptionSegment::start, FloatEq(start - 0.25f)),
+               Field(&TranscriptionSegment::end, FloatEq(end - 0.25f)));
+}
 
 // Gives each test its own folder and model. SetUp leaves model_ empty, so a test must call load()
 // successfully before using it.
@@ -56,6 +77,16 @@
     return ::testing::AssertionSuccess();
   }
 
+  // Runs the samples through the pipeline behind the same leading silence that transcribe adds, and
+  // returns the rows as they are before segments are made. Their token times are plain frame times,
+  // neither moved back nor held at 0.
+  TranscribeResult<std::vector<PipelineOutput>> run_rows(const std::vector<float>& samples) {
+    std::vector<float> waveform(kLeadingSilenceSamples, 0.0f);
+    waveform.insert(waveform.end(), samples.begin(), samples.end());
+    std::vector<std::int64_t> lengths{static_cast<std::int64_t>(waveform.size())};
+    return parakeet::run_pipeline(*model_, waveform, lengths);
+  }
+
   // Declared before model_ and so destroyed after it: the model goes first, then the folder it was
   // loaded from.
   std::optional<testing::TempDir> dir_;
@@ -89,6 +120,10 @@
   EXPECT_EQ(tokens->segments[0], (TranscriptionSegment{" Hello", 0.0f, 0.0f}));
   EXPECT_EQ(tokens->segments[1].text, ",");
   EXPECT_EQ(tokens->segments[1].start, 0.0f);
+  // A start of 0 would fit any frame before 0.25 s; the rows show which frame each token has.
+  auto rows = run_rows(samples);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_THAT(*rows, one_row_at({0, 2, 2, 3}));
   EXPECT_EQ(tokens->segments[3].text, ".");
   // The sum is 0.04 s, but 32-bit rounding makes an exact comparison unsuitable.
   EXPECT_THAT(tokens->segments[3].end, FloatEq(0.24f + 0.05f - 0.25f));
@@ -104,6 +139,46 @@
   EXPECT_THAT(by_word->segments[1].end, FloatEq(0.04f));
 }
 
+TEST_F(Recognizer, TimesPastTheLeadingSilenceFollowTheFrames) {
+  ASSERT_TRUE(load());
+  ParakeetModel& model = *model_;
+  // Four blank frames put Hello at frame 4, 0.32 s, so no time in this utterance is held at 0.
+  const auto samples = fixtures::as_floats(fixtures::utterance(
+      {Frame(1), Frame(2), Frame(3), Frame(4), Frame(5).picks({0}), Frame(6), Frame(7).picks({1, 2}),
+       Frame(8).picks({3}), Frame(9)}));
+  auto rows = run_rows(samples);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_THAT(*rows, one_row_at({4, 6, 6, 7}));
+
+  auto tokens = parakeet::transcribe(model, samples, std::nullopt);
+  ASSERT_TRUE(tokens) << tokens.error().text();
+  // "," shares its frame with " world" and so ends where it starts.
+  EXPECT_THAT(tokens->segments,
+              ElementsAre(segment_from(" Hello", 0.32f, 0.48f), segment_from(",", 0.48f, 0.48f),
+                          segment_from(" world", 0.48f, 0.56f), segment_from(".", 0.56f, 0.56f + 0.05f)));
+
+  TranscribeOptions words{TimestampGranularity::word};
+  auto by_word = parakeet::transcribe(model, samples, words);
+  ASSERT_TRUE(by_word) << by_word.error().text();
+  // A word runs from the start of its first token to the end of its last.
+  EXPECT_THAT(by_word->segments, ElementsAre(segment_from("Hello,", 0.32f, 0.48f),
+                                             segment_from("world.", 0.48f, 0.56f + 0.05f)));
+}
+
+TEST_F(Recognizer, ASecondUtteranceStartsAfresh) {
+  ASSERT_TRUE(load());
+  auto first = run_rows(fixtures::as_floats(hello_world()));
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_THAT(*first, one_row_at({0, 2, 2, 3}));
+  // The echo picks whatever token is fed back. A "." left over from the first utterance would
+  // appear at frame 1, while the blank of a fresh start adds nothing.
+  auto second = run_rows(fixtures::as_floats(
+      fixtures::utterance({Frame(1), Frame(2).echo(0), Frame(3).picks({5}), Frame(4)})));
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_THAT(*second, one_row_at({2}));
+  EXPECT_EQ(second->front().text, "are");
+}
+
 TEST_F(Recognizer, StopsAtTenTokensAFrameAndMovesOn) {
   ASSERT_TRUE(load());
   ParakeetModel& model = *model_;
@@ -119,9 +194,13 @@
   // the next frame.
   EXPECT_EQ(result->text, "How How How How How How How How How How are");
   ASSERT_EQ(result->segments.size(), 11u);
-  // The tenth How still belongs to frame 0.
   EXPECT_EQ(result->segments[9].start, 0.0f);
   EXPECT_EQ(result->segments[10].text, " are");
+  // A segment start of 0 fits any of the first four frames. The rows show that the tenth How still
+  // belongs to frame 0 and that "are" comes from the very next frame.
+  auto rows = run_rows(samples);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_THAT(*rows, one_row_at({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST_F(Recognizer, FeedsTheBlankFirstAndThenTheLastTokenAcrossFrames) {
@@ -134,6 +213,11 @@
   auto result = parakeet::transcribe(model, samples, std::nullopt);
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_EQ(result->text, "How How");
+  // Frame(2) and Frame(4) are the frame indices 1 and 3; the echo of the blank at index 0 has no
+  // token and so no time.
+  auto rows = run_rows(samples);
+  ASSERT_TRUE(rows) << rows.error().text();
+  EXPECT_THAT(*rows, one_row_at({1, 3}));
 }
 
 TEST_F(Recognizer, ATieGoesToTheHigherId) {
